The music cache tests play every music at its default volume, so they cannot tell whether a volume requested for one playback is honoured. A cache whose unmarked aliases stay silent even when asked for full volume would pass today. The tests should also measure playbacks at a requested volume, for script aliases, a plain file name and an unknown name, and confirm that the default survives them. They should also settle which default volume applies when two scripts define the same alias, because that decides how loud a game's music is.

DefaultPeak is the helper through which these tests measure sound, and it always calls PlayChannel with -200. In the audio interface, -200 stands for the music's default volume. Each measured peak therefore says something about the default and nothing about a volume that the caller passes. IMusic::PlayChannel takes any percentage from 0 to 100, so half of its volume contract has no check here.

The gap matters most for the two aliases in the script test. The alias theme has volume 70 and is measured near 0.7, while mute has no volume and is measured at exactly 0. Those results fit a player that uses the requested volume in place of the default. They fit just as well a player that multiplies the two, because no other volume is ever requested.

One input for each alias separates the two readings. With the present helper, theme can only be played at -200 and gives about 0.7. Played at 50 it should give about 0.5, whereas multiplying by the default would give 0.35, far outside the tolerance of 0.01. For mute, a request of 100 should give about 1.0, whereas multiplying by its default of 0 would leave it silent. The second case is the more useful one, since it shows that the silence comes from a default and not from a damaged music.

The smallest way to get there is to let the measuring code take the volume as a parameter. I keep DefaultPeak with its present signature and have it call a new helper, PeakAt, with audio_default_volume, which is the named constant for -200 in the audio header. The existing assertions then read and measure as before. I considered giving DefaultPeak an optional second argument, but a call such as DefaultPeak(theme, 50) would contradict its own name. Calling PlayChannel directly in each test would repeat the rule that the channel must stay alive until Render returns, and that rule is easy to get wrong.

The plain file name and the unknown name need one check each. The file has default volume 100, so its default peak of about 1.0 cannot show that a request is obeyed, whereas a request of 25 should give about 0.25. The placeholder for nothing.ogg must stay at exactly 0 even at volume 100. Its silence has to come from having nothing to play, and the present check at the default volume proves that only in part.

A requested volume must also leave the default as it was. A player that stored the request as the new default would still satisfy a single measurement, so the order of playbacks matters. I want a separate test that plays theme at 0, then at 100, and then at its default, with the last peak back near 0.7 and GetDefaultVolume still 70. Volume 0 belongs in that sequence because it is a legitimate request, and code that treats 0 as unset would play the music at 70 instead. A fresh lookup of the alias afterwards should report 70 too.

The other open question about the default is which script supplies it when two scripts define one alias. The shared base class of the caches assigns a new record over the old one and notes the id of the script that defined it last. The music cache probably stores its elements through that same operation, as the base class prescribes. With 70 in the first script and 40 in the second, a lookup after the second load should give a default of 40 and a peak near 0.4.

The replaced record starts without a loaded music, so the later lookup should return a different object from the earlier one. Comparing the two pointers is sound only while the earlier reference is still held, because otherwise the address could be reused. The test therefore keeps both references. That also lets it check that the music handed out first still has its default of 70 and still plays near 0.7, which is what code holding that music would expect.

Unloading the first script is the remaining edge case. The base class erases the entries whose recorded script id matches the unloaded one, and theme carries id 2 by then. The alias must therefore survive and still return the later music. If the id were not updated by the second definition, theme would be looked up as a file name and would log a warning, so an empty list from AudioWarnings confirms the result from another side.

The peaks of audible music keep the tolerance of 0.01 that the present checks use, and the silent cases keep the exact comparison with 0.0f. Playing one music several times in a row should be safe, because each channel is released when the helper returns and releasing the last reference stops it. The comment at the top of the file says that an alias without a volume is silent, which is too strong once mute is heard at 100. It should say silent by default, and mention the two new rules. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the music cache against offline-rendered audio: each test writes a script and a
  * square-wave file, looks musics up by alias or file name, and measures the rendered peak. A
- * script alias's volume becomes the music's default, and an alias without a volume is silent. A
- * plain file name keeps full volume. An unknown name gives a cached silent object with one
- * warning. Music scripts ignore includes, and unloading a script drops its aliases.
+ * script alias's volume becomes the music's default, and an alias without a volume is silent by
+ * default. A volume given to one playback replaces the default for that playback alone. When two
+ * scripts define an alias, the one loaded later gives its volume. A plain file name keeps full
+ * volume. An unknown name gives a cached silent object with one warning. Music scripts ignore
+ * includes, and unloading a script drops its aliases.
  */
 #include "offline_audio_fixture.h"
 #include "resources/caches/impl/music_cache_impl.h"
@@ -23,9 +25,15 @@
     // The peak of the music played with its default volume.
     float DefaultPeak(const ref_ptr<ovra::IMusic>& music)
     {
+        return PeakAt(music, ovra::audio_default_volume);
+    }
+
+    // The peak of the music played at the given volume, in percent.
+    float PeakAt(const ref_ptr<ovra::IMusic>& music, int volume)
+    {
         // The channel is kept alive until the render has been taken, so the mix contains the
         // music. The peak is measured on channel 0 only.
-        const ref_ptr<ovra::IChannel> channel = music->PlayChannel(-200, true, true);
+        const ref_ptr<ovra::IChannel> channel = music->PlayChannel(volume, true, true);
         return test_sounds::Peak(Render(4000), 0);
     }
 
@@ -46,10 +54,14 @@
     EXPECT_EQ(theme->GetDefaultVolume(), 70);
     // A volume of 70 scales the full-scale square wave to a peak near 0.7.
     EXPECT_NEAR(DefaultPeak(theme), 0.7f, 0.01f);
+    // A requested volume replaces the 70; a peak of 0.35 would mean that both were applied.
+    EXPECT_NEAR(PeakAt(theme, 50), 0.5f, 0.01f);
 
     const ref_ptr<ovra::IMusic> mute = _cache.GetMusic("mute");
     EXPECT_EQ(mute->GetDefaultVolume(), 0);
     EXPECT_EQ(DefaultPeak(mute), 0.0f);
+    // The silence is only a default: asked for full volume, the same music is heard.
+    EXPECT_NEAR(PeakAt(mute, 100), 1.0f, 0.01f);
     EXPECT_TRUE(AudioWarnings().empty());
 }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(_cache.GetMusic(std::string("music/theme.wav")).get(), file.get());
     EXPECT_EQ(file->GetDefaultVolume(), 100);
     EXPECT_NEAR(DefaultPeak(file), 1.0f, 0.01f);
+    EXPECT_NEAR(PeakAt(file, 25), 0.25f, 0.01f);
 
     const ref_ptr<ovra::IMusic> unknown = _cache.GetMusic("nothing.ogg");
     ASSERT_TRUE(unknown);
@@ -67,8 +80,45 @@
     EXPECT_EQ(AudioWarnings(),
               std::vector<std::string>{"Fail load music nothing.ogg: file is not exist."});
     EXPECT_EQ(DefaultPeak(unknown), 0.0f);
+    // There is nothing to play, so no volume makes the placeholder heard.
+    EXPECT_EQ(PeakAt(unknown, 100), 0.0f);
 
     EXPECT_FALSE(_cache.GetMusic(""));
+}
+
+TEST_F(MusicCacheTest, ARequestedVolumeLeavesTheDefaultAlone)
+{
+    WriteScript("musics.xml", R"(<Music alias="theme" file="music/theme.wav" volume="70"/>)");
+    EXPECT_EQ(_cache.LoadScript("musics.xml"), 1);
+    const ref_ptr<ovra::IMusic> theme = _cache.GetMusic("theme");
+
+    // 0 is a volume like any other, not a request for the default.
+    EXPECT_EQ(PeakAt(theme, 0), 0.0f);
+    EXPECT_NEAR(PeakAt(theme, 100), 1.0f, 0.01f);
+    EXPECT_EQ(theme->GetDefaultVolume(), 70);
+    EXPECT_NEAR(DefaultPeak(theme), 0.7f, 0.01f);
+    EXPECT_EQ(_cache.GetMusic("theme")->GetDefaultVolume(), 70);
+}
+
+TEST_F(MusicCacheTest, TheScriptLoadedLaterGivesTheDefaultVolume)
+{
+    WriteScript("musics.xml", R"(<Music alias="theme" file="music/theme.wav" volume="70"/>)");
+    WriteScript("quiet.xml", R"(<Music alias="theme" file="music/theme.wav" volume="40"/>)");
+    EXPECT_EQ(_cache.LoadScript("musics.xml"), 1);
+    const ref_ptr<ovra::IMusic> earlier = _cache.GetMusic("theme");
+    EXPECT_EQ(_cache.LoadScript("quiet.xml"), 2);
+    const ref_ptr<ovra::IMusic> later = _cache.GetMusic("theme");
+    EXPECT_NE(later.get(), earlier.get());
+    EXPECT_EQ(later->GetDefaultVolume(), 40);
+    EXPECT_NEAR(DefaultPeak(later), 0.4f, 0.01f);
+    // The music handed out before the second script keeps the volume it came with.
+    EXPECT_EQ(earlier->GetDefaultVolume(), 70);
+    EXPECT_NEAR(DefaultPeak(earlier), 0.7f, 0.01f);
+
+    // The alias belongs to the second script now, so unloading the first does not drop it.
+    EXPECT_TRUE(_cache.UnloadScript("musics.xml"));
+    EXPECT_EQ(_cache.GetMusic("theme").get(), later.get());
+    EXPECT_TRUE(AudioWarnings().empty());
 }
 
 TEST_F(MusicCacheTest, ScriptsFollowNoIncludesAndUnloadTheirAliases)
